Several tween requests go wrong without a useful trace in the log. Starting a tween on a missing object does nothing and says nothing. A positive `Speed` on a shake, or `World()` on a scale or a shake, is accepted although it has no effect. The error for an unknown easing curve does not say which tween asked for it, and it claims that the tween keeps its curve even when that tween is gone. Please make the log report these cases and identify the tween by kind, plus its name once set. Tween behaviour must stay the same.

The start path is the quietest of these cases. `Begin` passes the object to `TweenSystem::Start` and wraps whatever id comes back in a handle. The header documents 0 as the answer for a missing object, and a handle with that id accepts every chained option and does nothing with it. That is safe, but a caller who waits for `OnComplete` gets no hint why it never runs. The main menu, for instance, passes `logoWobbik.get()` straight into `ShakeScale`, so a reference that has gone missing there simply means no shake.

Two options are silent in a similar way. `Speed` stores its value for any kind, although the comment above it says that shakes ignore the speed. `World()` sets the space for any kind, although the comment in `Spec` says that the system applies scales and shakes to the local pose whatever the space says. In both cases the call looks effective in game code and changes nothing on screen. The person who wrote it has to find those comments to learn why.

The unknown-curve error does reach the log, but it only says that "the tween" keeps its curve. Many tweens use curve names as strings, so a misspelled one has to be searched for. The message is also wrong when `spec()` returns null, because there is then no tween to keep anything. I want the error to remain in that case, since the curve name is still a mistake, but with an ending that is true.

The spec already holds what I need to identify a tween, namely its kind and its name. A small `Describe` helper turns these into text such as `move tween "sunUpTween"`, or just `move tween` when no name is set. The handle does not know the object, and `TweenSystem` offers no lookup from id to object, so naming the object would need a change to the system's interface. Kind and name are enough to find most call sites, provided `Name` comes before the option that is reported. An option chained ahead of `Name` is reported by kind alone, which I accept, because deferring the message would need state in the handle.

For `Begin` I test the returned id rather than the pointer. `Start` is the one that decides what counts as missing, and a separate null test in `Begin` could drift away from that decision. The kind has to be read before the spec is moved into `Start`. I use `log::Warn` here, not `log::WarnOnce`, because the name is not known yet and the text depends only on the kind. With `WarnOnce`, the first missing object for a move would hide every later one, wherever it came from. The cost is one line per failed start, which could be noisy if some code retries each frame.

For `Speed` and `World()` I prefer `log::WarnOnce`. Its declaration says that it logs once per distinct text and is meant for unsupported requests, which is exactly this situation. Menu and gameplay code tends to start the same tween again and again, and repeating the same advice would bury other lines. I leave the speed value out of the text, because a computed speed would make each text distinct and defeat the limit.

The conditions must not catch legitimate calls. `Speed` warns only for a value above 0 on a shake, since zero or less leaves the duration in force anyway. A move started with 0 seconds and then given a speed, as the meteor does, is not a shake and stays quiet. `World()` warns for scales and shakes, while moves and rotations really use the space. `Local()` needs nothing, because it agrees with what those kinds already do. Both options still store their value as before, so the warning has no influence on the tween itself.

`Spec` currently spells out the three shake kinds and handles the scale separately. The new warnings need the same two questions, so I put them into `IsShake` and `ActsOnLocalPose` and let `Spec` use them too. The results are the same: shakes get the linear curve and local space, scales get local space and keep the default curve, and the other kinds keep the defaults of both. If the warnings had their own list of kinds, the two could disagree as soon as a kind is added.

Take a move named `sunUpTween` that asks for `easeOutCrc`. Today the error ends with "the tween keeps its curve", and with the new code it ends with `the tween keeps its curve (move tween "sunUpTween")`. The old wording stays intact as a prefix, so anything that searches for it still matches. Now take `ShakePosition` followed by `Speed(4)`. Today it stores 4 and logs nothing, whereas the new code stores 4 and warns that Speed has no effect on the position shake tween.

A test should pin down that a null object still gives a handle with id 0 and that options chained on it remain harmless. It should also check that a shake with a positive speed still ends after its duration, and that a scale behaves the same with and without `World()`. If the log output can be captured in tests, the unknown-curve error deserves two cases, one with a live named tween and one through a stopped handle. Because `WarnOnce` remembers texts for the whole run, a test of those warnings should give its tweens unique names.

@@ -20,9 +20,44 @@
   return TweenSystem::Of(Engine::Current());
 }
 
+// What the log calls each kind.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return "move";
+    case TweenKind::Scale: return "scale";
+    case TweenKind::Rotate: return "rotate";
+    case TweenKind::ShakePosition: return "position shake";
+    case TweenKind::ShakeRotation: return "rotation shake";
+    case TweenKind::ShakeScale: return "scale shake";
+    case TweenKind::Value: return "value";
+  }
+  return "unknown";
+}
+
+// For messages: move tween "sunUpTween", or just move tween while it has no name.
+std::string Describe(const TweenSpec& s) {
+  if (s.name.empty()) return fmt::format("{} tween", KindName(s.kind));
+  return fmt::format("{} tween \"{}\"", KindName(s.kind), s.name);
+}
+
+bool IsShake(TweenKind kind) {
+  return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation || kind == TweenKind::ShakeScale;
+}
+
+bool ActsOnLocalPose(TweenKind kind) {
+  return kind == TweenKind::Scale || IsShake(kind);
+}
+
 TweenHandle Begin(SceneObject* object, TweenSpec spec) {
   TweenSystem& s = System();
-  return TweenHandle(&s, s.Start(object, std::move(spec)));
+  const TweenKind kind = spec.kind;
+  const TweenId id = s.Start(object, std::move(spec));
+  // The name is chained on later, so the kind is all there is to report here.
+  if (id == 0) {
+    log::Warn("a {} tween was asked for on a missing object; it does not start and runs no callbacks",
+              KindName(kind));
+  }
+  return TweenHandle(&s, id);
 }
 
 TweenSpec Spec(TweenKind kind, Vec3 target, float seconds) {
@@ -30,13 +65,10 @@
   s.kind = kind;
   s.target = target;
   s.duration = seconds;
-  if (kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation || kind == TweenKind::ShakeScale) {
-    s.ease = LinearEase();
-    s.space = TweenSpace::Local;
-  }
+  if (IsShake(kind)) s.ease = LinearEase();
   // The system applies scales and shakes to the local pose whatever the space says, so World()
-  // does not change them.
-  if (kind == TweenKind::Scale) s.space = TweenSpace::Local;
+  // does not change them and logs a warning.
+  if (ActsOnLocalPose(kind)) s.space = TweenSpace::Local;
   return s;
 }
 
@@ -59,7 +91,12 @@
 // The leg time becomes distance over speed: 10 units at 4 per second take 2.5 seconds. Zero or
 // less leaves the duration in force, and shakes ignore the speed.
 TweenHandle& TweenHandle::Speed(float unitsPerSecond) {
-  if (auto* s = spec()) s->speed = unitsPerSecond;
+  if (auto* s = spec()) {
+    s->speed = unitsPerSecond;
+    if (unitsPerSecond > 0 && IsShake(s->kind)) {
+      log::WarnOnce(fmt::format("Speed has no effect on the {}; a shake lasts its duration", Describe(*s)));
+    }
+  }
   return *this;
 }
 
@@ -71,8 +108,10 @@
 TweenHandle& TweenHandle::Ease(std::string_view name) {
   EaseFunction curve = FindEase(name);
   if (!curve) {
-    log::Error("no easing curve named \"{}\" (known: {}); the tween keeps its curve", name,
-               fmt::join(EaseNames(), ", "));
+    const TweenSpec* s = spec();
+    log::Error("no easing curve named \"{}\" (known: {}); {}", name, fmt::join(EaseNames(), ", "),
+               s ? fmt::format("the tween keeps its curve ({})", Describe(*s))
+                 : std::string("there is no running tween to change"));
     return *this;
   }
   return Ease(curve);
@@ -111,7 +150,12 @@
 }
 
 TweenHandle& TweenHandle::World() {
-  if (auto* s = spec()) s->space = TweenSpace::World;
+  if (auto* s = spec()) {
+    s->space = TweenSpace::World;
+    if (ActsOnLocalPose(s->kind)) {
+      log::WarnOnce(fmt::format("World has no effect on the {}; it always acts on the local pose", Describe(*s)));
+    }
+  }
   return *this;
 }
 
